When fetching or deleting mail fails, the POP3 mailbox does not always say why. A fetch without a logon, or one whose temporary file cannot be created, writes no error line to the log, and the temporary-file error does not say which message it concerns. If the last of a kept raw message cannot be written to disk, the reason after the colon is empty. A message that cannot be read because of a local file problem is reported as "refused" instead of "localfile". A failed deletion logs the undo but not its cause. Please make these failures report their reason, and the right kind, in the log and to the caller.

A failed `fetch` has three places to leave its reason: the `error` string for the caller, `noteFailure` for the session's first failure, and `appendLog` for the log. At present each exit assembles these by hand, and the exits disagree. The retrieval limit, retrieval and reading failures do all three. The failure for a missing logon and the one for `storage.open` set `*error` and call `noteFailure`, but never call `appendLog`. Someone who reads only the log therefore finds nothing about those two.

The second gap is in the branch that reads the message from its own file, which is used when there is neither a memory buffer nor a skeleton. It evaluates `file.flush() && readMimeMessage(file.fileName(), *message, &readError)`. If `flush()` returns false, the reader never runs and `readError` stays empty. The text "第 %1 封邮件无法读取：%2" then ends at its colon. A full disk can probably surface exactly here, because the last buffered bytes may reach the file only at the flush.

The third problem is the kind. Every reading failure is noted as `FailureKind::Refused`, which stands for a recipient, sender or message that was refused. The declared contract of `readMimeMessage` is that malformed mail is read as well as it can be, and that false comes back only when the file cannot be read or an attachment cannot be written to the temporary folder. Both of those are local file trouble, so `FailureKind::LocalFile` is the accurate kind. The difference matters because callers see the kind by name in `failurekind` and may act on it: a refusal suggests a problem with the mail, while "localfile" points at the disk.

For the exits of `fetch` I prefer one local lambda, `failed`, which takes the reason and the kind, fills `*error`, calls `noteFailure` and `appendLog`, and returns a null `Message *`. Adding the two missing `appendLog` calls would be shorter, but it would leave five hand-made copies of the same sequence, and a later exit could again forget one step. A private member function would also work, but it needs a declaration in the class, whereas the lambda keeps the matter inside the one function that uses it. It captures `this` and the `error` pointer, and it is called only while `fetch` runs, so no lifetime question arises.

The failure to create the temporary file also needs better wording once it is logged. "无法建立临时文件：%1" on its own does not say which message was being fetched. I put it behind the prefix that the limit failure next to it already uses. If creating the file for message 3 fails with "Permission denied", the caller now gets "无法建立临时文件：Permission denied" and the log gets no line from this exit. With the new lines the caller gets "取出第 3 封邮件失败：无法建立临时文件：Permission denied", and the log gets the same text after "错误：". The old wording survives as part of the new one, so a search for it still matches.

For the flush I split the condition. If `file.flush()` succeeds, the reader runs as before; otherwise `readError` becomes "无法写入临时文件：" followed by `file.errorString()`, the same phrase that `fetch` uses when the skeleton cannot write its files. Take message 7 with a flush that fails with "No space left on device". Today the result is "第 7 封邮件无法读取：" with the kind "refused". Afterwards it is "第 7 封邮件无法读取：无法写入临时文件：No space left on device" with the kind "localfile". The partly built `Message` is still deleted before the function returns.

The retrieval exit keeps its text and its choice of kind: `LocalFile` when the client has no error text, and the client's own kind otherwise. The one difference there is that `m_loggedOn` is cleared before the reason is recorded instead of after. That is harmless, because the lambda only stores and logs text and does not consult the logon state. The check on `isOpen()` still decides whether the session counts as logged on.

In `deletemessages`, a `markDeleted` that fails passes the client's error to `noteFailure` and goes straight to `undoDeletions`. The line I add there logs "错误：无法删除邮件：" with `m_client->errorText()`. It has to come before `undoDeletions`, since undoing talks to the client again and may replace its error text. The client may already log some broken connections itself, so a reason could occasionally appear twice. I accept that, because the retrieval exit already logs the client's text in the same way.

What callers notice is limited. The messages collection passes its own `error` string to `fetch` and gets the same null result on failure, with a fuller text in two cases. `noteFailure` probably still keeps only the first failure of a session, so a fetch attempted after a broken connection should not overwrite the original cause in `lasterror`. It only gains a log line. The successful path is unaffected.

Tests should pin the log as well as the error text. A fetch without a logon should leave a line with "没有登录到邮箱" even with logging off. A temporary folder that does not accept files should give a reason naming the message number, with the kind "localfile". A scripted server that answers DELE with -ERR should produce the deletion error line before the line about the undone deletions. A failing flush is harder to provoke; a very small temporary file system with `keepraw` on is probably the practical way.

@@ -169,11 +169,16 @@
 
 Message *Pop3::fetch(int number, QObject *parent, QString *error)
 {
-    if (!m_loggedOn || !m_client) {
-        *error = QStringLiteral("没有登录到邮箱，无法取出第 %1 封邮件").arg(number);
-        noteFailure(*error, FailureKind::Other);
+    // Every failure of a fetch ends here, so that its reason reaches the
+    // caller, "lasterror" (when it is the session's first) and the log alike.
+    const auto failed = [this, error](const QString &reason, FailureKind kind) -> Message * {
+        *error = reason;
+        noteFailure(reason, kind);
+        appendLog(QStringLiteral("错误：%1").arg(reason));
         return nullptr;
-    }
+    };
+    if (!m_loggedOn || !m_client)
+        return failed(QStringLiteral("没有登录到邮箱，无法取出第 %1 封邮件").arg(number), FailureKind::Other);
     // A small message is read in memory; anything else passes through a
     // temporary file, never whole in memory. The listed size only picks the
     // way: a message that grows past it on the line still arrives whole.
@@ -183,19 +188,13 @@
     auto messageFile = std::make_unique<QTemporaryFile>(temporaryFileTemplate(QStringLiteral("message")));
     QTemporaryFile &file = *messageFile;
     QIODevice &storage = inMemory ? static_cast<QIODevice &>(buffer) : file;
-    if (!storage.open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("无法建立临时文件：%1").arg(storage.errorString());
-        noteFailure(*error, FailureKind::LocalFile);
-        return nullptr;
-    }
+    if (!storage.open(QIODevice::ReadWrite))
+        return failed(QStringLiteral("取出第 %1 封邮件失败：无法建立临时文件：%2").arg(number).arg(storage.errorString()),
+                      FailureKind::LocalFile);
     QString limitError;
     const qint64 limit = retrievalLimit(inMemory, &limitError);
-    if (limit <= 0) {
-        *error = QStringLiteral("取出第 %1 封邮件失败：%2").arg(number).arg(limitError);
-        noteFailure(*error, FailureKind::LocalFile);
-        appendLog(QStringLiteral("错误：%1").arg(*error));
-        return nullptr;
-    }
+    if (limit <= 0)
+        return failed(QStringLiteral("取出第 %1 封邮件失败：%2").arg(number).arg(limitError), FailureKind::LocalFile);
     m_client->setMessageSizeLimit(limit);
     reportRetrieval(number, 0);
     // A message in a file is also read as it arrives, so that its large
@@ -212,12 +211,10 @@
         const QString reason = m_client->errorText().isEmpty() && skeleton
                                    ? QStringLiteral("无法写入临时文件：%1").arg(skeleton->errorString())
                                    : m_client->errorText();
-        *error = QStringLiteral("取出第 %1 封邮件失败：%2").arg(number).arg(reason);
-        noteFailure(*error, m_client->errorText().isEmpty() ? FailureKind::LocalFile : m_client->failureKind());
-        appendLog(QStringLiteral("错误：%1").arg(*error));
         if (!m_client->isOpen())
             m_loggedOn = false;
-        return nullptr;
+        return failed(QStringLiteral("取出第 %1 封邮件失败：%2").arg(number).arg(reason),
+                      m_client->errorText().isEmpty() ? FailureKind::LocalFile : m_client->failureKind());
     }
     auto *message = new Message(parent);
     QString readError;
@@ -226,14 +223,15 @@
         read = readMimeMessage(buffer.data(), *message, &readError);
     else if (skeleton)
         read = readMimeMessage(*skeleton, *message, &readError);
+    else if (file.flush())
+        read = readMimeMessage(file.fileName(), *message, &readError);
     else
-        read = file.flush() && readMimeMessage(file.fileName(), *message, &readError);
+        readError = QStringLiteral("无法写入临时文件：%1").arg(file.errorString());
     if (!read) {
         delete message;
-        *error = QStringLiteral("第 %1 封邮件无法读取：%2").arg(number).arg(readError);
-        noteFailure(*error, FailureKind::Refused);
-        appendLog(QStringLiteral("错误：%1").arg(*error));
-        return nullptr;
+        // Malformed mail is read as well as it can be: what fails here is
+        // reading or writing a local file, never the message itself.
+        return failed(QStringLiteral("第 %1 封邮件无法读取：%2").arg(number).arg(readError), FailureKind::LocalFile);
     }
     if (m_keepRaw && inMemory)
         message->setRawContent(buffer.data());
@@ -292,6 +290,8 @@
         return true;
     }
     noteFailure(m_client->errorText(), m_client->failureKind());
+    // Logged before the undoing, which may replace the client's error text.
+    appendLog(QStringLiteral("错误：无法删除邮件：%1").arg(m_client->errorText()));
     undoDeletions(kept);
     return false;
 }
